PictureScaler does far more work than its result needs. When a picture is enlarged, scale computes the horizontal blend of the same source row again for every output row that shows it, and even twice within one output row that needs no vertical blend. areaShowing walks the whole table of both axes to find a rectangle that is often a single character cell. Both run while the window is being refreshed, so the cost matters there. We want this repeated work gone, with every output pixel and every returned rectangle exactly as they are today.

The inner loop of scale calls blend three times per output pixel: once across row0, once across row1, and once to mix those two results with wy. The two horizontal results depend only on the source row and on x. An enlarged picture has several output rows per source row, so the same horizontal blends are computed again and again.

The case wy == 256 is worse than it looks. There row1 is set to row0, so the loop computes the same horizontal blend twice and passes both results to a third call, which returns its first argument at once. The output is right, but one of the two horizontal passes is pure waste.

The extent follows directly from the loop. Enlarging 400 source rows to 720 output rows takes two horizontal passes per output row, which is 1440 passes. Only 400 distinct source rows exist, so 400 passes are enough if each result is kept until the last output row that needs it.

What makes this easy is the order of the tables. The source index is a floor of a value that grows with o, so it never decreases. A split pixel, one with a weight below 256, ends past the boundary to its next source pixel, and the following output pixel therefore starts at that next source pixel or later. So the last source pixel taken never decreases either. I want this stated in scaleAxis, because both readers of the tables will now depend on it.

For scale this means that two line buffers suffice, one for the source row sy and one for sy + 1. When y moves on and the new sy is the row in the lower buffer, swapping the buffers makes it the upper one without any computation. A source row that has been passed is never needed again within the call, so no larger store is useful. A helper, scaleRow, fills one buffer from one source row through the horizontal axis.

I keep the buffers local to scale instead of making them members. The method is const, and the same scaler may be given a different image on the next call, so a buffer that survived the call would need its own rule for when it is stale. The price is two small allocations per call, each as wide as the clipped area. I also keep the order of operations, horizontal first and vertical second, because blend truncates and the opposite order could change the low bits of a colour.

Take one column with source rows 0x000000 and 0xFFFFFF, enlarged to three rows, where the vertical source table is 0, 0, 1 and the weights are 256, 128, 256. The present loop makes six horizontal blend calls and writes 0x000000, 0x7F7F7F and 0xFFFFFF. The new code scales source row 0 for the first output row and copies it. For the second output row it scales source row 1 and mixes the two with weight 128, which again gives 0x7F7F7F. For the third it swaps the buffers and copies 0xFFFFFF. That is two horizontal passes and the same three values.

areaShowing has the same kind of waste. Its span lambda tests every entry of the axis, although the condition s1 >= from holds for a tail of the table and s0 <= to holds for a head of it. The window frontend asks for the area of one cell and passes that area on to scale, so walking the full width and height is out of proportion to the few pixels wanted. Two binary searches find the ends instead.

The upper end is simple: std::upper_bound on source with to, minus one. The lower end needs care, since std::lower_bound finds the first pixel whose first source pixel is at from or later, and the pixel before it may still blend from in as its second source pixel. Only that one predecessor can qualify, because a split pixel is always followed by one that starts at its second source pixel or later. With the tables 0, 0, 1 and 256, 128, 256 and from = to = 1, the present loop gives first = 1 and last = 2. The new search lands on index 2, sees that index 1 has weight 128 and source 0, and steps back to 1, while the upper end is 2 as before.

Several edge cases need to hold. An area that lies outside the picture, or is empty, gives x0 >= x1 or y0 >= y1. Today the loops then write nothing, but a buffer of negative width would be an error, so scale has to return before allocating. If no output pixel matches in areaShowing, the head and the tail do not overlap, last ends up below first, and the existing check returns the empty rectangle. An empty axis gives first = 0 and last = -1, which that check also catches.

A weight of 256 must still never lead to a read of the next source pixel, since that could be past the last column or row. scaleRow and scale now both branch on it before touching the neighbour, so blend no longer receives 256 and its own test for that value can go. The a == b shortcut stays, because it still saves work on areas of one colour. The opening comment of the file describes scale as blending up to four source pixels directly, so it has to describe the two passes instead.

Tests should pin down equality with the plain definition. For an enlarged size that does not divide evenly, each output pixel should equal the horizontal-then-vertical blend read straight from the tables, and scaling a partial area should match the same part of the whole picture. An area that starts above or left of the picture is worth a case, because dst now includes the offset x0 - area.x. For areaShowing, comparing against a linear scan for every cell position, including a first pixel that is split and a rectangle beyond the source, would cover the step back and the empty result.

@@ -2,12 +2,13 @@
  * Maps a source image onto a picture of another size through one lookup table per axis, so the
  * division is done once per size and not for every pixel. setUp builds both tables and must run
  * before scale or areaShowing, again whenever the source size, picture size or smoothing changes.
- * scale reads the tables to blend up to four source pixels; areaShowing searches them backwards,
- * from source to picture.
+ * scale works in two passes: it scales each source row it needs across once, then blends
+ * neighbouring rows. areaShowing searches the tables backwards, from source to picture.
  */
 #include "host/window/PictureScaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace muravel::host::window {
 
@@ -16,6 +17,9 @@
     axis.source.resize(size_t(std::max(0, pictureSize)));
     axis.weight.resize(axis.source.size());
     const int64_t s = sourceSize, p = pictureSize;
+    // From one output pixel to the next, neither the first nor the last source pixel taken ever
+    // decreases, and a split pixel is followed by one that starts at its second source pixel or
+    // later. scale and areaShowing rely on this order.
     for (int64_t o = 0; o < p; ++o) {
         int64_t first = 0;
         uint16_t weight = 256;
@@ -48,7 +52,7 @@
 namespace {
 
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weightOfA) {
-    if (weightOfA == 256 || a == b) return a;
+    if (a == b) return a;
     const uint32_t wb = 256 - weightOfA;
     // Red and blue share one multiplication: the weights add up to 256, so each product stays
     // within 16 bits and blue cannot carry into red.
@@ -57,23 +61,49 @@
     return rb | g;
 }
 
+// Scales one source row across into `line`, whose first pixel is output pixel `x0`.
+void scaleRow(const uint32_t* row, const ScaleAxis& axis, int x0, std::vector<uint32_t>& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t x = size_t(x0) + i;
+        const int sx = axis.source[x];
+        const uint16_t wx = axis.weight[x];
+        // A weight of 256 includes the last source column, where stepping on would leave the row.
+        line[i] = wx == 256 ? row[sx] : blend(row[sx], row[sx + 1], wx);
+    }
+}
+
 } // namespace
 
 void PictureScaler::scale(const ScreenImage& image, PictureRect area, uint32_t* out, int stride) const {
     const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
     const int x1 = std::min(picture_.w, area.x + area.w), y1 = std::min(picture_.h, area.y + area.h);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Source rows already scaled across, and which rows they are (-1 for none yet). Source rows
+    // only move down, so two lines are enough to scale each row once.
+    std::vector<uint32_t> upper(size_t(x1 - x0)), lower(upper.size());
+    int upperRow = -1, lowerRow = -1;
+    auto load = [&](int row, std::vector<uint32_t>& line, int& lineRow) {
+        if (row == lineRow) return;
+        scaleRow(&image.pixels[size_t(row) * size_t(image.width)], xAxis_, x0, line);
+        lineRow = row;
+    };
     for (int y = y0; y < y1; ++y) {
         const int sy = yAxis_.source[size_t(y)];
         const uint16_t wy = yAxis_.weight[size_t(y)];
-        const uint32_t* row0 = &image.pixels[size_t(sy) * size_t(image.width)];
+        if (sy == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        load(sy, upper, upperRow);
+        uint32_t* dst = out + size_t(y - area.y) * size_t(stride) + (x0 - area.x);
         // A weight of 256 includes the last source row, where stepping on would leave the image.
-        const uint32_t* row1 = wy == 256 ? row0 : row0 + image.width;
-        uint32_t* dst = out + size_t(y - area.y) * size_t(stride);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = xAxis_.source[size_t(x)];
-            const uint16_t wx = xAxis_.weight[size_t(x)];
-            const int sx1 = wx == 256 ? sx : sx + 1;
-            dst[x - area.x] = blend(blend(row0[sx], row0[sx1], wx), blend(row1[sx], row1[sx1], wx), wy);
+        if (wy == 256) {
+            std::copy(upper.begin(), upper.end(), dst);
+            continue;
+        }
+        load(sy + 1, lower, lowerRow);
+        for (size_t i = 0; i < upper.size(); ++i) {
+            dst[i] = blend(upper[i], lower[i], wy);
         }
     }
 }
@@ -82,17 +112,16 @@
     // The first output pixel whose source reaches x, and the last that
     // still takes from x + w - 1, on each axis.
     auto span = [](const ScaleAxis& axis, int from, int to, int& first, int& last) {
-        // These starting values leave last below first when nothing matches, which gives the empty
-        // rectangle below.
-        first = int(axis.source.size());
-        last = -1;
-        for (size_t o = 0; o < axis.source.size(); ++o) {
-            const int s0 = axis.source[o], s1 = axis.weight[o] == 256 ? s0 : s0 + 1;
-            if (s1 >= from && s0 <= to) {
-                first = std::min(first, int(o));
-                last = int(o);
-            }
+        const auto begin = axis.source.begin(), end = axis.source.end();
+        first = int(std::lower_bound(begin, end, from) - begin);
+        // The pixel before starts below `from` but may still blend it in as its second source
+        // pixel; no earlier one can.
+        if (first > 0) {
+            const size_t before = size_t(first - 1);
+            if (axis.weight[before] != 256 && axis.source[before] + 1 >= from) --first;
         }
+        // When nothing matches, last is below first, which gives the empty rectangle below.
+        last = int(std::upper_bound(begin, end, to) - begin) - 1;
     };
     int fx = 0, lx = 0, fy = 0, ly = 0;
     span(xAxis_, x, x + w - 1, fx, lx);
